The seconds that the read mode prints should be the cost of one exchange, but they also contain work and waiting that belong to neither end. The second small request can sit in the kernel until the first is acknowledged, the requests are still being put together after the clock starts, and kept buffers are zeroed again before every large reply overwrites them. The station has the same two weaknesses when it answers. Please make the figure cover only asking, answering and reading, with the same bytes on the wire, so that the start bench compares like with like.

The figure that matters here is the `seconds` that `Exchange` computes. It takes `sent` from the steady clock once the login is answered, asks for both replies, reads until both are in, and subtracts. Anything that happens between those two clock readings is charged to the exchange, so each piece of work or waiting in that span has to be something a fair peer really needs.

The first problem is how the two requests leave. `Exchange` calls `SendFrame` twice in a row, and each call ends in its own `SendAll`. Nothing in `Exchange` sets an option on the socket, so Nagle's algorithm is probably active with its default setting. The first request goes out as a small segment. The second is also small, and the kernel may hold it until the first is acknowledged. That acknowledgement comes either with the station's first answer or from the delayed acknowledgement timer.

So the futures request may reach the station only when the stock reply is already on its way. For a station that answers strictly in order this adds a wait between the two replies. For a station that could work on both at once it hides that ability altogether. Either way the printed time partly describes the reader's socket and not the exchange.

The second problem is smaller and sits in the same span. `InitRequest` and the frame around it are built after `sent` is taken, which means several allocations and copies inside the measurement. They are cheap, but they have no reason to be there, because both requests are known before the login is even sent.

The third problem is the buffers. `payload` is static and is swapped with `stocks` and `futures`, clearly so that memory is reused. However, `FrameReader::Next` calls `payload.resize(n)`, and a `std::vector<uint8_t>` with the standard allocator sets every byte it grows by to zero. The login answer is read into the same `payload`, so the vector is short just before the first large reply arrives.

Take a login answer of 13 bytes, which is the size of `accept` in `Serve`, followed by a reply of 100000 bytes. Today `resize` goes from 13 to 100000 and writes 99987 zeros, even when the capacity is already there, and then the received bytes overwrite all of them. `BuildFrame` has the same pattern on the station's side. If the connection's `frame` last held a shorter reply, the next longer one is partly zeroed before it is written.

For the requests I want both frames in one buffer, built before the login, and one `SendAll` after `sent`. I split the framing out of `SendFrame` into `AppendFrame`, which adds a frame to the end of a byte vector, and let `SendFrame` use it for a single payload. With one send there is no first small segment for the second request to wait behind, and the login has been acknowledged by then because its answer has arrived.

Setting `TCP_NODELAY` on the reader and keeping two sends would also release the second request at once. I prefer one send because it needs no option on that side, costs one system call less inside the measured span, and gives both requests the same starting moment. The station sees the same stream of bytes. A station has to cope with two frames in one `recv` anyway, since TCP never promised to keep them apart.

The station cannot use that trick, because it builds a reply only when it is asked. The end of a reply is usually a segment that is not full, and the kernel can hold it while earlier data is unacknowledged. There `TCP_NODELAY` is the right tool, so `Serve` sets it on the accepted socket before it reads the login. If the option cannot be set, `ok` is false and the connection closes without an answer, which is better than silently serving replies with different timing.

For the buffers I considered a small class holding a vector that never shrinks plus a separate length. It would work, but the type would have to change in every function that passes these bytes along. An allocator whose argument-free `construct` default-initialises does it in one place: `Bytes` remains a vector with the same interface, and `resize` no longer writes to what it adds. With the 13 and 100000 bytes from above, growth within the capacity then writes no zeros at all, and only the reply's own bytes are stored. Construction from a value still sets every element, because that goes through the other `construct` overload.

The price is that nobody may rely on zeros after `resize`. `BuildFrame` writes the header, the head, the records and the tail, which together make up exactly the `7 + n` bytes, provided that the record constants match what `WriteRecord` puts out. That still holds for the present field sizes as far as I can add them up, and a short comment at the `resize` call reminds the next person who adds a field.

On the reading side there is one place to tighten. The loop in `Exchange` computes `type` from `payload` even when `reader.Next` has just returned false. Today that looks at stale or zeroed bytes and does no harm, since `ok` is false and the function fails anyway. With unset memory it would be a read of indeterminate bytes, so `type` should be 0 unless `ok` is true. The result returned in that case is still false.

The framing itself must not move by a byte. The login payload has 11 bytes, so its header is 0xFD, then 0xF4 and 0xFF for the complement, then 11, 0, 0, 0, and the whole frame has 18 bytes. `AppendFrame` on an empty vector gives exactly that, and a second call starts its own header directly after the first payload. The requests on the wire are therefore the stock frame followed by the futures frame, in the order they have now.

A test should pin down the bytes and not the times. A listener that accepts the login and then collects what arrives should find the two request frames back to back and identical to what two separate sends produce. Recording from a station that serves a known file should return both replies with the content of that file, apart from the requester and sequence bytes copied from the request. Several exchanges in a row through one `read` process are worth having too, since only then are the buffers reused from one exchange to the next. The printed seconds may come out different from before, and figures taken earlier should not be compared with new ones.

@@ -11,6 +11,7 @@
 // next, as a station and a client that run for the day do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,14 +20,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// Leaves the elements a vector's resize() adds unset instead of zeroing them. The buffers here
+// shrink and grow from one reply to the next and are written over at once, so the zeroing would
+// only add to the time measured. Elements made from a value are set as ever.
+template <class T>
+struct UnsetAllocator : std::allocator<T> {
+    template <class U>
+    struct rebind {
+        using other = UnsetAllocator<U>;
+    };
+    UnsetAllocator() = default;
+    template <class U>
+    UnsetAllocator(const UnsetAllocator<U>&) noexcept {}
+    template <class U>
+    void construct(U* p) {
+        ::new ((void*)p) U;
+    }
+    template <class U, class... Args>
+    void construct(U* p, Args&&... args) {
+        ::new ((void*)p) U(std::forward<Args>(args)...);
+    }
+};
+
+using Bytes = std::vector<uint8_t, UnsetAllocator<uint8_t>>;
 
 constexpr uint8_t kMark = 0xFD, kAlive = 0xFB;
 constexpr uint16_t kStockRequest = 0x101, kStockSinceRequest = 0x111, kStockReply = 0x102, kFuturesReply = 0x8101;
@@ -41,12 +67,20 @@
     return true;
 }
 
-bool SendFrame(int fd, const Bytes& payload) {
+// Adds the payload's frame to the end of out, so that several frames can go in one send.
+void AppendFrame(Bytes& out, const Bytes& payload) {
     const uint32_t n = (uint32_t)payload.size();
     const uint16_t complement = (uint16_t)~n;
-    Bytes frame { kMark, (uint8_t)complement, (uint8_t)(complement >> 8) };
-    for (int i = 0; i < 4; ++i) frame.push_back((uint8_t)(n >> (8 * i)));
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    out.push_back(kMark);
+    out.push_back((uint8_t)complement);
+    out.push_back((uint8_t)(complement >> 8));
+    for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(n >> (8 * i)));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+bool SendFrame(int fd, const Bytes& payload) {
+    Bytes frame;
+    AppendFrame(frame, payload);
     return SendAll(fd, frame.data(), frame.size());
 }
 
@@ -68,6 +102,7 @@
         const uint32_t n = U32(h + 3);
         if (h[0] != kMark || (uint16_t)~U16(h + 1) != (uint16_t)n || n > (64u << 20)) return false;
         m_nStart += 7;
+        // The bytes added are unset until they are read in: after a false return they may still be.
         payload.resize(n);
         size_t got = std::min<size_t>(n, m_nEnd - m_nStart);
         std::memcpy(payload.data(), m_Buffer.data() + m_nStart, got);
@@ -118,20 +153,25 @@
 }
 
 // Logs in, asks for both replies and reads until both are in: their payloads, and the seconds
-// from the requests' send to the last frame.
+// from the requests' send to the last frame. The requests are framed before the clock starts and
+// go in one send: as two small sends, the second could wait in the kernel until the station had
+// acknowledged the first, and that wait would count as the exchange's.
 bool Exchange(unsigned port, Bytes& stocks, Bytes& futures, double& seconds) {
     const int fd = Connect(port);
     if (fd < 0) return false;
     FrameReader reader(fd);
     static Bytes payload;
     const Bytes login { 11, 1, 0, 'u', 1, 0, 'p', 0xCE, 1, 0, 0 };
+    Bytes requests;
+    AppendFrame(requests, InitRequest(kStockRequest));
+    AppendFrame(requests, InitRequest(kFuturesReply));
     bool ok = SendFrame(fd, login) && reader.Next(payload) && !payload.empty() && payload[0] == 0;
     const auto sent = std::chrono::steady_clock::now();
-    ok = ok && SendFrame(fd, InitRequest(kStockRequest)) && SendFrame(fd, InitRequest(kFuturesReply));
+    ok = ok && SendAll(fd, requests.data(), requests.size());
     bool haveStocks = false, haveFutures = false;
     while (ok && !(haveStocks && haveFutures)) {
         ok = reader.Next(payload);
-        const uint16_t type = payload.size() >= 2 ? U16(payload.data()) : 0;
+        const uint16_t type = ok && payload.size() >= 2 ? U16(payload.data()) : 0;
         if (type == kStockReply) {
             stocks.swap(payload);
             haveStocks = true;
@@ -257,6 +297,8 @@
 const Bytes& BuildFrame(const Table<Record>& table, const Bytes& request, Bytes& frame) {
     const size_t head = table.head.size(), records = table.records.size() * kRecordBytes;
     const uint32_t n = (uint32_t)(head + records + table.tail.size());
+    // Not zeroed: the header, the head, the records and the tail below must fill every byte, so
+    // kRecordBytes has to be what WriteRecord puts out.
     frame.resize(7 + (size_t)n);
     uint8_t* p = frame.data();
     const uint16_t complement = (uint16_t)~n;
@@ -307,7 +349,11 @@
     Bytes request;
     // Any login is accepted.
     const Bytes accept { 0, 0, 0, 1, 0, 0xCE, 1, 0, 0, 0xCE, 1, 0, 0 };
-    bool ok = reader.Next(request) && SendFrame(fd, accept);
+    // A reply's last, short segment goes out at once: otherwise it could wait for the client to
+    // acknowledge what went before, and the client's time would include that wait.
+    const int on = 1;
+    bool ok = ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    ok = ok && reader.Next(request) && SendFrame(fd, accept);
     Bytes frame;
     {
         std::lock_guard<std::mutex> guard(g_FramesLock);
